The box name test leaves the limits of the network card open. It names one output well inside outputs 0 to 47 and one at 50, so a wrong limit at output 0, 47 or 48 would pass. It has no case for a rack whose outputs are all on another card. The "sends nothing" cases also compare only the messages the box accepted, so a damaged message would go unnoticed. Cover the card's first and last output, the first output after it, a second input and the rack without the network card, and make a message that the box refuses fail the test.

The fixture puts card 34 in slots 9 to 14 of the named rack, which its comment describes as the network card on outputs 0 to 47, and card 1 in slot 15. The test then renames three channels: output 5, output 50 and input 5. Only output 5 should produce a message. That proves the basic path, but it says little about where the card begins and ends, although that boundary is the rule the file exists to check.

Suppose the console's range check stopped at output 40 instead of 48. Output 5 would still be sent, output 50 would still be silent, and the test would pass although eight outputs of the card never reached the box. The same holds for a check that let output 48 or 49 through, or one that skipped output 0. The outputs worth naming are therefore 0, 47 and 48, because each of them sits directly at a limit.

The second weakness is in how silence is measured. The present test takes `Box().size()` before and after the rename and expects the two to be equal. The engine simulator keeps in `BoxMessages` only messages whose length and checksum hold, and merely counts the others in `BoxRefused`. If the rename of output 50 sent a damaged message, the size would not change and the case would pass. The silent cases therefore show that nothing valid arrived, not that nothing was sent to the box.

Both points lead me to one helper in the fixture, `BoxAfterNaming`. It notes how many messages the box holds and how many it has refused, sets the name, runs `Service`, and returns just the messages that are new. It also expects the refused count to be unchanged. Every case then goes through the same steps, and the refusal check cannot be forgotten in one of them.

Returning the new messages also lets a single `EXPECT_EQ` on two vectors replace the two branches on `c.Sent`. A sent name is compared with a vector of one expected message, which `NameMessage` builds from 0x80, the output number and the text. A silent case is compared with an empty vector. This is as strict as the old size and `back()` checks together, and a failure prints the messages themselves rather than two sizes.

Output 47 named "Drums" is a good example. The present test never renames it, so nothing is checked. With the new test the box must take exactly one message made of 0x80, the byte 47 and "Drums". For output 50 named "Wedge", the present lines accept an unchanged size even if the box has refused something. The new lines want an empty vector and the same refused count, so one damaged message fails the case.

I considered adding outputs 0 and 47 to the table as further sent cases. The box acknowledges each message, and the console probably holds a later message in its send queue until that acknowledgement has come in. `Settle` waits only until the simulator has the marker, not until the console has handled an acknowledgement. Two sent names in one run could therefore depend on timing. Giving output 0 and output 47 a test each means that every run sends at most one name, on a fresh fixture. The silent additions, output 48 and input 0, carry no such risk and go into the table.

A parameterised test would also give each case a fresh fixture. It would, however, rebuild the form and the console for the silent cases too, and it would move the table out of the test that explains it. Two short tests beside the existing one are enough.

The rack without the network card needs the slots to vary. I move the loop over slots 9 to 14 into `FitOutputs`, which takes the card to put there, and give the values 34 and 1 the names `kNetworkCard` and `kOtherCard`. `SetUp` calls it with the network card, so the layout the existing cases start from is the same. The new test fits the other card, runs `Service` as `SetUp` does after filling the table, and renames output 5. That is the very output that is sent when the network card is present, so the card is the only difference between the two results.

One behaviour of the test itself changes. A missing channel used to stop the test through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the group and the output number and returns an empty vector instead. The test still fails, and the remaining cases in the table still run. Outputs 0, 47 and 48 and input 0 should all exist, since output 50 and input 5 of the same rack are already found.

Output 0 puts a zero byte in the middle of the expected text. That is safe, because `NameMessage` appends it as a `char` to a `std::string`, and the comparison covers the full length. The comment at the top of the file also has to mention the rack without the card, as that becomes part of what the tests pin down. I leave repeated renames and very long names alone, because what the console does with them would first have to be checked in its own code.

@@ -1,7 +1,8 @@
 // The main form's changed-controller service names an interface box's
 // outputs to the box: a new name of an output its network card carries
 // goes to the box (the engine simulator plays it) at once; an output of
-// another card, or an input, sends nothing.
+// another card, an input, or an output of a rack without the network card
+// sends nothing, not even a message the box refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 
 // A new console's rack 3 is on MADI port 5.
 constexpr int kNamedRack = 3, kNamedPort = 5;
+// The cards in the rack's output slots.
+constexpr uint8_t kNetworkCard = 34, kOtherCard = 1;
 
 class BoxNames : public consoletest::MasterFormWorld {
 protected:
@@ -40,8 +43,8 @@
     tRackRec& r = RackTable[kNamedRack];
     r.RackType = 8;
     r.Flags |= RackFlag::Present | RackFlag::Answers;
-    for (int s = 9; s <= 14; ++s) r.Slots[s][0] = 34;  // the network card on outputs 0 to 47
-    r.Slots[15][0] = 1;
+    FitOutputs(kNetworkCard);
+    r.Slots[15][0] = kOtherCard;
     engine->sim.SetBox(kNamedPort, {});
     Service();
   }
@@ -57,6 +60,10 @@
     NoEngine = true;
     ResetOptocoreRing();
   }
+  // The card on the rack's outputs 0 to 47.
+  static void FitOutputs(uint8_t Card) {
+    for (int s = 9; s <= 14; ++s) RackTable[kNamedRack].Slots[s][0] = Card;
+  }
   // Ticks of the main form: the change is processed, then its service
   // tells whoever shows it.
   void Service() {
@@ -67,6 +74,26 @@
   std::vector<std::string> Box() {
     EXPECT_TRUE(engine->Settle());
     return engine->sim.BoxMessages(kNamedPort);
+  }
+  // The messages the box took once the channel had its new name. The box
+  // only counts those it refuses, so that count must not move.
+  std::vector<std::string> BoxAfterNaming(int Group, int Index, const char* Name) {
+    const size_t before = Box().size();
+    const int refused = engine->sim.BoxRefused(kNamedPort);
+    tChannel* ch = TheConsole->FindChannelID(uint16_t(Group << 8 | Index));
+    if (!ch) {
+      ADD_FAILURE() << "no channel " << Index << " in group " << Group;
+      return {};
+    }
+    ch->SetChannelName(Name, false, false, false);
+    Service();
+    const std::vector<std::string> got = Box();
+    EXPECT_EQ(engine->sim.BoxRefused(kNamedPort), refused);
+    return std::vector<std::string>(got.begin() + before, got.end());
+  }
+  // The one message that carries an output's name.
+  static std::vector<std::string> NameMessage(int Index, const char* Name) {
+    return {std::string(1, char(0x80)) + char(Index) + Name};
   }
   std::unique_ptr<enginetest::tSimulatedEngine> engine;
 };
@@ -81,22 +108,30 @@
     bool Sent;
   } cases[] = {
       {78 + kNamedRack, 5, "Vocal", true},
-      {78 + kNamedRack, 50, "Wedge", false},  // slot 15 holds another card
+      {78 + kNamedRack, 48, "Fill", false},   // slot 15 holds another card
+      {78 + kNamedRack, 50, "Wedge", false},  // and this output is on it too
+      {28 + kNamedRack, 0, "Snare", false},   // an input
       {28 + kNamedRack, 5, "Kick", false},    // an input
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const size_t before = Box().size();
-    tChannel* ch = TheConsole->FindChannelID(uint16_t(c.Group << 8 | c.Index));
-    ASSERT_NE(ch, nullptr);
-    ch->SetChannelName(c.Name, false, false, false);
-    Service();
-    const std::vector<std::string> got = Box();
-    if (c.Sent) {
-      ASSERT_EQ(got.size(), before + 1);
-      EXPECT_EQ(got.back(), std::string(1, char(0x80)) + char(c.Index) + c.Name);
-    } else {
-      EXPECT_EQ(got.size(), before);
-    }
+    const std::vector<std::string> want = c.Sent ? NameMessage(c.Index, c.Name) : std::vector<std::string>{};
+    EXPECT_EQ(BoxAfterNaming(c.Group, c.Index, c.Name), want);
   }
 }
+
+// The card's limits, one name sent per test: no message has to wait for
+// the box's acknowledge of another.
+TEST_F(BoxNames, TheNameOfTheCardsFirstOutputGoesToTheBox) {
+  EXPECT_EQ(BoxAfterNaming(78 + kNamedRack, 0, "Lead"), NameMessage(0, "Lead"));
+}
+
+TEST_F(BoxNames, TheNameOfTheCardsLastOutputGoesToTheBox) {
+  EXPECT_EQ(BoxAfterNaming(78 + kNamedRack, 47, "Drums"), NameMessage(47, "Drums"));
+}
+
+TEST_F(BoxNames, ARackWithoutTheNetworkCardSendsNoName) {
+  FitOutputs(kOtherCard);
+  Service();
+  EXPECT_EQ(BoxAfterNaming(78 + kNamedRack, 5, "Vocal"), std::vector<std::string>{});
+}
